The chart tests never record more than six pieces of one set-up, so nothing checks what happens to pieces too old for the springback estimate, or how much of a long journal the chart reads. The tests should confirm that such pieces still show at their places without counting, that deleting the newest piece brings the next older one back into account, and that a journal beyond the chart's limit shows only its newest pieces. The fixture test should also check the chart's values, order, numbering and, before the deletion, how each piece counts.

The chart distinguishes three ways a piece can count: used by the curve, excluded as an outlier, or unused because it is too old to be looked at. The fixture exercises the first two. It bends six pieces, spoils the one at index `kWrong`, and expects a cross there and discs elsewhere. The third state needs more than `springbackModel::kWindow` pieces of one set-up, which is 20, and six pieces never get there. The `unused` colour is therefore only compared with the background and never looked for at a mark.

The second untested limit is the reading itself. The worker reads at most `kChartPieces` pieces of a set-up, which is 200, and six pieces say nothing about which ones survive that limit. A chart that kept the oldest 200 instead of the newest would look right in a workshop's first months and then stop following its work.

The marks test also leans almost entirely on pixels. It compares the number of points, then looks for ink at the places that `placeOf` works out. After the deletion it only asks that every remaining mark is something other than `Mark::None`, so a wrong renumbering of the newest pieces would pass there. The chart's data are already available through `chart().chart()`, so I can compare them directly and keep every pixel check as it is.

I start with a comparison that any test can share. `checkPoints` takes the recorded pieces, oldest first, walks the chart's points newest first, and compares the radius, the springback percentage and the `newest` number. The percentage formula currently sits inside `placeOf`, so I move it to `percentOf` and let both use it. The radius goes through `QCOMPARE`, which allows for rounding in doubles. The percentage gets a tolerance of 0.01, because the chart derives it by its own route and I do not want to demand identical arithmetic.

How the pieces count is compared separately, as a whole vector from `pieceUses`. Comparing vectors has a practical benefit: if the chart has fewer points than expected, the comparison fails cleanly, whereas an indexed loop would read past the end. That matters because a `QVERIFY` or `QCOMPARE` failing inside a helper returns only from the helper, and the test function carries on.

For the old pieces I need a recognisable history. `agedPieces` puts badly read pieces first, at targets of 400, 600 and 900 mm, followed by good ones alternating between 1300 and 2000 mm. The way `fixture` spoils a reading, with the radius multiplied by 1.3 and the net reading recomputed, becomes `readWrong`, so both histories use the same kind of error. The fixture's values do not change.

Making the old pieces wrong is deliberate. If they were good, they would lie on the curve, and ink found at their places could simply be the curve's. The piece for 400 mm comes off the test machine at roughly 419 mm, so the spoiled radius is about 545 mm. Its springback then shows as roughly 27 %, while a good piece there would show about 4 to 6 %. The mark stands well clear of the curve, and the state is sharper too: a piece this far off must still be unused, not excluded, as long as it lies outside the window.

Take three old pieces followed by twenty good ones. The expected vector, newest first, is twenty `Used` and then three `Unused`. With the fixture's six pieces, the same kind of vector is `Used` throughout except for `Excluded` at index 3, since `kWrong` is 2 counted from the oldest. That second expectation goes into the existing marks test, where the crosses and discs already say the same thing in pixels.

Deleting the newest piece is the interesting transition. Twenty-two pieces remain, nineteen of them good, so the wrong piece at 900 mm becomes the twentieth and enters the window. Its springback is about three times that of its neighbours, far beyond the four standard deviations allowed, so it should turn to `Excluded` while the two older ones stay `Unused`. This shows that the window moves with the journal and that the state is worked out again after a deletion.

The screen reader's text should follow the same step. The fixture already pins the wording "6 pezzi: 5 usati, 1 escluso", so I expect "23 pezzi: 20 usati" before the deletion and "22 pezzi: 19 usati, 1 escluso" after it. I do not know the exact words used for the unused pieces, so I check only the part whose form is established, and the rest of that sentence remains free.

For the drawing, I run this test in high contrast, because the existing check there requires the `unused` colour to have a ratio of at least 4.5 with the background. The default tolerance of `inkAt` is generous, and in that mode plain background should not pass for a mark. I look for any ink of that colour within four pixels of the place and do not assert a shape: `markAt` knows discs and crosses only, and guessing the third shape would tie the test to something I have not established. The two radii of the good pieces must still show discs.

The long journal uses the same helper with three old pieces and `kChartPieces` good ones, 203 in all. The chart must hold exactly the last 200, in order, with twenty used and 180 unused. As a second witness, the radius axis must start above the radius of the oldest piece recorded, about 545 mm, because the pieces read begin at about 1520 mm. If the limit cut the wrong end, both checks would fail. I go through the window here and do not call `readSpringbackChart` directly, since the other cases in this class go through the window as well.

Using `kWindow`, `kChartPieces` and `kChartNewest` in place of literal numbers keeps the expectations tied to the rules. If a limit is changed on purpose, the history grows or shrinks with it and the tests still ask the same question. The cost is a longer run: `record` writes one piece at a time to keep the order, so the long case makes 203 small writes. I accept that, because recording them all in one call would rest on an order within a batch that the helper's comment deliberately avoids.

I considered putting the new states into the fixture itself, but its radii are spread so that no two marks touch, and more than twenty separate marks would crowd the axes. In the aged history many good pieces share two places, which is harmless: identical discs simply cover each other. The opening comment of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The springback chart `graficopezzi` of the journal window, through the
 // real windows: rendered to an image, each piece's mark at its place on the
 // axes and of its shape, the curve inside its band, a deleted piece's mark
-// gone, the chart of the chosen piece's set-up in the list of all pieces,
-// the text without pieces, and what a screen reader is told.
+// gone, pieces too old to count shown apart from those that do, only the
+// newest pieces of a long journal, the chart of the chosen piece's set-up in
+// the list of all pieces, the text without pieces, and what a screen reader
+// is told.
 #include "core/springback.h"
 #include "learn/journal.h"
 #include "learn/pieceschart.h"
@@ -57,10 +59,38 @@
 QImage rendered() { return picture()->grab().toImage(); }
 QRectF plotArea() { return chartPlotArea(QRectF(picture()->rect()).adjusted(2, 2, -2, -2)); }
 
+// The springback the chart should show for a piece, in percent.
+double percentOf(const Piece& p)
+{
+    return 100 * (1 - *geometricRadius(*p.setting, p.roll, p.span) / p.radiusReached);
+}
+
 QPointF placeOf(const Piece& p)
 {
-    const double percent = 100 * (1 - *geometricRadius(*p.setting, p.roll, p.span) / p.radiusReached);
-    return chartPlace(chart().chart(), plotArea(), p.radiusReached, percent);
+    return chartPlace(chart().chart(), plotArea(), p.radiusReached, percentOf(p));
+}
+
+// The chart's points are these pieces (given oldest first), newest first,
+// the newest ones numbered.
+void checkPoints(const std::vector<Piece>& pieces)
+{
+    const std::vector<ChartPoint>& points = chart().chart().points;
+    QCOMPARE(int(points.size()), int(pieces.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Piece& p = pieces[pieces.size() - 1 - i];
+        QCOMPARE(points[i].radius, p.radiusReached);
+        QVERIFY(std::abs(points[i].percent - percentOf(p)) < 0.01);
+        QCOMPARE(points[i].newest, int(i) < kChartNewest ? int(i) + 1 : 0);
+    }
+}
+
+// How the chart's pieces count, newest first.
+std::vector<PieceUse> pieceUses()
+{
+    std::vector<PieceUse> uses;
+    for (const ChartPoint& p : chart().chart().points)
+        uses.push_back(p.use);
+    return uses;
 }
 
 // A pixel of that colour, or of a blend mostly of it where a mark's edge
@@ -110,12 +140,43 @@
 const std::vector<double> kTargets{400, 600, 700, 900, 1300, 2000};
 constexpr int kWrong = 2;
 
+void readWrong(Piece& p)
+{
+    p.radiusReached *= 1.3;
+    p.netReading = machine::reading(kSetup, p.radiusReached) - kSetup.thickness;
+}
+
 std::vector<Piece> fixture()
 {
     std::vector<Piece> pieces = bentFor(kSetup, kTargets);
-    pieces[kWrong].radiusReached *= 1.3;
-    pieces[kWrong].netReading = machine::reading(kSetup, pieces[kWrong].radiusReached) - kSetup.thickness;
+    readWrong(pieces[kWrong]);
     return pieces;
+}
+
+// First `old` pieces read wrong, so that their marks lie far from the
+// curve, then `recent` good ones at two other radii.
+std::vector<Piece> agedPieces(int old, int recent)
+{
+    const double oldTargets[] = {400, 600, 900};
+    std::vector<double> targets;
+    for (int i = 0; i < old; ++i)
+        targets.push_back(oldTargets[i % 3]);
+    for (int i = 0; i < recent; ++i)
+        targets.push_back(i % 2 ? 2000 : 1300);
+    std::vector<Piece> pieces = bentFor(kSetup, targets);
+    for (int i = 0; i < old; ++i)
+        readWrong(pieces[i]);
+    return pieces;
+}
+
+// Whether there is ink of that colour within a mark's breadth of a place.
+bool hasInk(const QImage& image, const QPointF& at, const QColor& colour)
+{
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy)
+            if (inkAt(image, at + QPointF(dx, dy), colour))
+                return true;
+    return false;
 }
 
 void openList()
@@ -142,6 +203,8 @@
     void marksAtTheirPlacesAndDeletionFollowed_data();
     void marksAtTheirPlacesAndDeletionFollowed();
     void curveInsideItsBand();
+    void piecesTooOldShownButNotCounted();
+    void longJournalShowsItsNewestPiecesOnly();
     void chosenPieceSetupInTheListOfAll();
     void textWithoutPiecesAndWhatAScreenReaderHears();
 
@@ -174,6 +237,10 @@
     openList();
 
     QCOMPARE(int(chart().chart().points.size()), int(pieces.size()));
+    checkPoints(pieces);
+    std::vector<PieceUse> expected(pieces.size(), PieceUse::Used);
+    expected[pieces.size() - 1 - kWrong] = PieceUse::Excluded;
+    QVERIFY(pieceUses() == expected);
     QImage image = rendered();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const QPointF at = placeOf(pieces[i]);
@@ -195,6 +262,7 @@
     const Piece deleted = pieces[3];
     pieces.erase(pieces.begin() + 3);
     QCOMPARE(int(chart().chart().points.size()), int(pieces.size()));
+    checkPoints(pieces);
     image = rendered();
     QCOMPARE(int(markAt(image, placeOf(deleted))), int(Mark::None));
     for (const Piece& p : pieces)
@@ -261,6 +329,62 @@
     QCOMPARE(int(chart().chart().points.size()), 3);
 }
 
+void PiecesChartTest::piecesTooOldShownButNotCounted()
+{
+    setHighContrast(true);  // the unused pieces' colour stands out from the background
+    constexpr int kOld = 3, kRecent = springbackModel::kWindow;
+    std::vector<Piece> pieces = agedPieces(kOld, kRecent);
+    record(pieces);
+    start(app_);
+    openList();
+
+    checkPoints(pieces);
+    std::vector<PieceUse> expected(kRecent, PieceUse::Used);
+    expected.resize(pieces.size(), PieceUse::Unused);
+    QVERIFY(pieceUses() == expected);
+    QVERIFY2(picture()->accessibleDescription().contains(
+                 QStringLiteral("%1 pezzi: %2 usati").arg(kOld + kRecent).arg(kRecent)),
+             qPrintable(picture()->accessibleDescription()));
+    const QImage image = rendered();
+    for (int i = 0; i < kOld; ++i) {
+        QVERIFY(plotArea().contains(placeOf(pieces[i])));
+        QVERIFY(hasInk(image, placeOf(pieces[i]), chartColours().unused));
+    }
+    for (int i = kOld; i < kOld + 2; ++i)  // the two radii of the recent ones
+        QCOMPARE(int(markAt(image, placeOf(pieces[i]))), int(Mark::Disc));
+
+    // Without the newest piece the next older one is looked at again, and
+    // left out as read wrong.
+    QTableView* grid = control<QTableView>(kList, QStringLiteral("gridpezzi"));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    click(kList, QStringLiteral("elimina"));
+    settleJournal();
+    pieces.pop_back();
+    checkPoints(pieces);
+    expected.erase(expected.begin());
+    expected[kRecent - 1] = PieceUse::Excluded;
+    QVERIFY(pieceUses() == expected);
+    QVERIFY2(picture()->accessibleDescription().contains(
+                 QStringLiteral("%1 pezzi: %2 usati, 1 escluso").arg(kOld + kRecent - 1).arg(kRecent - 1)),
+             qPrintable(picture()->accessibleDescription()));
+}
+
+void PiecesChartTest::longJournalShowsItsNewestPiecesOnly()
+{
+    constexpr int kBeyond = 3;
+    const std::vector<Piece> pieces = agedPieces(kBeyond, kChartPieces);
+    record(pieces);
+    start(app_);
+    openList();
+
+    checkPoints(std::vector<Piece>(pieces.begin() + kBeyond, pieces.end()));
+    std::vector<PieceUse> expected(springbackModel::kWindow, PieceUse::Used);
+    expected.resize(kChartPieces, PieceUse::Unused);
+    QVERIFY(pieceUses() == expected);
+    // The axes make no room for the pieces left unread.
+    QVERIFY(chart().chart().radius.low > pieces[0].radiusReached);
+}
+
 void PiecesChartTest::textWithoutPiecesAndWhatAScreenReaderHears()
 {
     start(app_);
